Keys typed while the program's windows open and close can still go astray. If a key typed ahead into a pick list opens a further window, the keys behind it miss that window. A message opened over waiting keys forgets when they were typed and which are still down, and an accent typed before or at it lands in the field below. Keys waiting when a dialog of Qt's own modality opens go to a window beneath it. A window closing under or after another can misplace the keyboard. Each key should reach the window its typist meant, in typing order, because data entry is done without looking up.

The router keeps keys that cannot be delivered yet in `m_held`, and two functions empty that queue: `opened()` when a new window comes up, and `releaseHeld()` from the event loop. They do it differently, and most of the trouble starts there. `opened()` swaps the whole queue into the local `waiting` and sends from that copy, so for as long as it runs, the rest of the router believes that nothing waits.

That belief is wrong as soon as one of those keys opens another window. Suppose a list opens while "a", "b" and Enter wait, and "a" makes the list open a second one. The second window's `run()` executes inside `sendEvent`, and its own `opened()` finds `m_held` empty. "b" and Enter sit in the outer local until the second window closes, and then they go to the first list. Newly typed keys meanwhile reach the second window ahead of them.

The remedy is to leave the keys in `m_held` and take one at a time from the front. When "a" opens the second list, its `opened()` finds "b" and Enter and sends them there. When control comes back, the outer loop goes on with whatever is left, as long as its entry is still on top and not finished. Keys left over when the window finishes simply stay at the front, whereas today they are pushed behind anything that arrived in the meantime. The `m_releasing` mark already lets a released key pass the check for waiting keys, so the swap is not needed for that.

For a message, the present code drops `waiting` without looking at it. That loses two facts. The first is the time of the dropped keys. Say the key that led to the message came at 1000, a dropped one at 1390, and the next at 1400, handled more than 300 ms after the message appeared. `deliberate()` measures 400 ms from both `previous` and `keyTimeAtShow`, so neither limit applies and the key may close the message in the middle of a burst. If the time of the dropped presses is recorded, the gap is 10 ms, which is below `kPauseMs`, and the key is refused.

The second fact is which keys are still down. The release of a dropped press arrives later and passes as deliberate, because its key was never put in `swallowed`. I put dropped presses there too, and a waiting release takes its key out again. The assignment of `keyTimeAtShow` moves from `run()` into the message branch of `opened()`, since the right value is known only after the waiting keys have been counted.

There is a related slip in `route()`. A press refused at a message is noted, but a release that comes in through another window is dropped before `deliberate()` can remove the note. If Space was refused that way, a later deliberate Space gets its press through and loses its release, and a button that acts on the release would not fire. I let one small helper do both halves of the bookkeeping, and `deliberate()` now only asks whether the key is noted. A press that is accepted also clears any leftover note for its key, which covers a release that never came at all.

Accents leak through messages as well. An accent key typed at a message sets `m_dead` and returns before `route()`, so the reading rules never see it, and the next letter in the field below can come out accented. An accent pending from before the message survives in the same way if the message is closed with the mouse. Clearing `m_dead` when a message opens, and composing nothing while one is on top, settles both. The accent key then goes through `route()` like any other key, so it also counts as typing for the pause rule. Pick lists keep composing as before, because an accent typed ahead into a list is meant for it.

Windows of Qt's own modality are a separate case, because they do not pass through `run()`. `releaseHeld()` sends a waiting key to the window it was first addressed to, or to the owner, and `key()` returns false as soon as a modal window is up, so the key does not reach the dialog. I let the modal window take precedence as the target. This has to hold even while one of our entries is finished but not yet taken off the stack, since otherwise the keys would sit there until the dialog closed.

Something also has to start that release. A released key may itself open the dialog, and then the loop in `releaseHeld()` is stuck under the dialog's event loop. Qt sends `WindowBlocked` to the windows that a modal one blocks, and the event filter already sees window events, so this is a natural trigger for a queued release. Until it has run, a fresh key at the dialog joins the queue, but only while a release is really scheduled, so that no key can be stranded. Popups keep the direct path they have today.

The native filter has the same blind spot: a key for a vanished window is redirected to `ownerWindow()` even when a Qt modal window has the keyboard. I use the same small function for the target there, so both places agree.

`closing()` has two weaknesses. It activates `returnTo` whenever a window closes, even if another open window lies above it, which pulls the keyboard away from the upper one. And when the upper window closes later, its `returnTo` is the hidden lower window, so nothing is activated at all. The second weakness also appears when a window is opened while the one before it has just finished. I walk the stack from the top, leave the keyboard alone if an open window covers the closing one, and otherwise follow `returnTo` downwards until a visible window turns up. In the ordinary case of one list over the main window, the result is the same as now.

I considered giving `KeyRouter` a dedicated queue class, but the class declaration can stay as it is. A few file-local helpers are enough: taking the first key, sending it under the `m_releasing` mark, scheduling one queued release, noting refused keys and choosing the keyboard window. A scoped rollback replaces the hand-written saving and restoring of `m_releasing`, and with three places now scheduling a release, sharing the `m_releaseScheduled` check avoids a third copy of it.

Callers keep the same interface: `Dialogs.cpp` still passes a dialog with `TypeAhead` or `ReadFirst` and gets the result code. What they can notice is where keys end up. In particular, keys that waited behind one that opens a message are now discarded even when they were being typed ahead into a list, which matches the rule that a message is read first.

Tests should pin down a list that opens a second list from a typed-ahead key, with the remaining keys arriving in the second one in order. For messages, I want a case with a dropped key shortly before the next press, one with Space refused through the main window and then pressed deliberately, and one with an accent typed at the message followed by a plain letter in the field. A Qt-modal dialog opened while keys wait should receive them, and closing a lower window should leave the upper one active. The activation case probably needs a real window system, so it still has to be checked how far the offscreen platform covers it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -94,6 +95,51 @@
     return qint64(later - earlier);
 }
 
+// Takes the first of the keys that wait out of their queue.
+template <typename T>
+T takeFirst(std::deque<T>& queue)
+{
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Sends a key that waited, marked as the one on its way: it passes although
+// others still wait behind it.
+void sendWaiting(QWindow* to, QKeyEvent* e, const QEvent*& releasing)
+{
+    const QScopedValueRollback<const QEvent*> mark(releasing, e);
+    QCoreApplication::sendEvent(to, e);
+}
+
+// Has the event loop make the call, once however often it is asked for
+// before that.
+template <typename Call>
+void queueOnce(QObject* context, bool& queued, Call call)
+{
+    if (queued) return;
+    queued = true;
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Keeps count of the keys a message did not take: one pressed is noted until
+// its release, which is not taken either.
+void discard(QList<int>& swallowed, const QKeyEvent* e)
+{
+    if (e->type() == QEvent::KeyPress)
+        swallowed.push_back(e->key());
+    else
+        swallowed.removeOne(e->key());
+}
+
+// The window that has the keyboard: one of Qt's own modality (the print
+// dialog's) while it is up, else the one the router gives the keys to.
+QWindow* keyboardWindow(QWindow* owner)
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal ? modal : owner;
+}
+
 } // namespace
 
 KeyRouter::KeyRouter() = default;
@@ -154,7 +200,6 @@
         entry->returnTo = dialog->parentWidget() ? dialog->parentWidget()->window()
                                                  : QApplication::activeWindow();
     if (!r.m_main && r.m_stack.isEmpty()) r.m_main = entry->returnTo;
-    entry->keyTimeAtShow = r.m_lastPressTime;
     // The program's own modality: Qt's would drop the keys typed at the
     // window below before this one has the keyboard.
     dialog->setWindowModality(Qt::NonModal);
@@ -180,66 +225,82 @@
     QObject::disconnect(hiding);
     r.m_stack.removeOne(e);
     delete e;
-    if (!r.m_held.empty() && !r.m_releaseScheduled) {
-        r.m_releaseScheduled = true;
-        QMetaObject::invokeMethod(&r, &KeyRouter::releaseHeld, Qt::QueuedConnection);
-    }
+    if (!r.m_held.empty()) queueOnce(&r, r.m_releaseScheduled, [&r] { r.releaseHeld(); });
     return guard ? guard->result() : int(QDialog::Rejected);
 }
 
 void KeyRouter::opened(Entry& entry)
 {
+    if (entry.keys == Keys::ReadFirst) {
+        // Keys still waiting were typed before the message appeared: they are
+        // discarded, and so is an accent without its letter. They count as
+        // typed all the same: the pause before a deliberate key starts after
+        // the last of them, and the release of one still down is not taken.
+        m_dead = 0;
+        for (const Held& h : m_held) {
+            const QKeyEvent* e = h.event.get();
+            discard(entry.swallowed, e);
+            if (e->type() == QEvent::KeyPress && e->timestamp()) m_lastPressTime = e->timestamp();
+        }
+        m_held.clear();
+        entry.keyTimeAtShow = m_lastPressTime;
+        return;
+    }
     // Keys still waiting from before this window opened (it was opened by
-    // one of them): typed ahead into it, or, for a message, typed before it
-    // appeared.
-    std::deque<Held> waiting;
-    waiting.swap(m_held);
-    if (entry.keys != Keys::TypeAhead) return;
-    QWindow* to = entry.dialog ? entry.dialog->windowHandle() : nullptr;
-    for (Held& h : waiting) {
-        if (!to || entry.finished) {
-            m_held.push_back(std::move(h));
+    // one of them) are typed ahead into it. They stay in the queue until
+    // their turn: when one of them opens a further window, the keys behind
+    // it are that window's, and when one closes this window, they wait for
+    // the next.
+    while (!m_held.empty() && top() == &entry && !entry.finished) {
+        QWindow* to = entry.dialog ? entry.dialog->windowHandle() : nullptr;
+        if (!to) break;
+        const Held h = takeFirst(m_held);
+        sendWaiting(to, h.event.get(), m_releasing);
+    }
+}
+
+void KeyRouter::closing(QDialog* dialog)
+{
+    bool covered = false; // an open window lies over the one that closes
+    for (int i = int(m_stack.size()) - 1; i >= 0; --i) {
+        Entry* e = m_stack[i];
+        if (e->dialog != dialog) {
+            covered = covered || !e->finished;
             continue;
         }
-        const QEvent* before = m_releasing;
-        m_releasing = h.event.get();
-        QCoreApplication::sendEvent(to, h.event.get());
-        m_releasing = before;
-    }
-}
-
-void KeyRouter::closing(QDialog* dialog)
-{
-    for (Entry* e : m_stack) {
-        if (e->dialog != dialog) continue;
         e->finished = true;
+        // The window above keeps the keyboard.
+        if (covered) continue;
         // The keyboard goes back before this window leaves the screen: the
-        // window system would otherwise send the next keys nowhere.
-        if (e->returnTo && e->returnTo->isVisible()) e->returnTo->activateWindow();
+        // window system would otherwise send the next keys nowhere. When the
+        // window it came from is closed as well, it goes to the next one
+        // below that is still there.
+        QWidget* back = e->returnTo;
+        for (int below = i - 1; below >= 0 && !(back && back->isVisible()); --below)
+            back = m_stack[below]->returnTo;
+        if (back && back->isVisible()) back->activateWindow();
     }
 }
 
 void KeyRouter::hold(QWindow* window, QKeyEvent* e)
 {
     m_held.push_back(Held{window, std::unique_ptr<QKeyEvent>(e->clone())});
-    if (!holding() && !m_releaseScheduled) {
-        m_releaseScheduled = true;
-        QMetaObject::invokeMethod(this, &KeyRouter::releaseHeld, Qt::QueuedConnection);
-    }
+    if (!holding()) queueOnce(this, m_releaseScheduled, [this] { releaseHeld(); });
 }
 
 void KeyRouter::releaseHeld()
 {
     m_releaseScheduled = false;
-    while (!m_held.empty() && !holding()) {
-        Held h = std::move(m_held.front());
-        m_held.pop_front();
-        QWindow* to = h.window ? h.window.data() : ownerWindow();
-        if (!to) continue;
-        const QEvent* before = m_releasing;
-        m_releasing = h.event.get();
-        QCoreApplication::sendEvent(to, h.event.get());
-        m_releasing = before;
+    while (!m_held.empty()) {
+        // A window of Qt's own modality has the keyboard as long as it is
+        // up, also while one of the router's is closing: the keys are its
+        // own. It may come and go with any of them.
+        const bool modal = QGuiApplication::modalWindow() != nullptr;
+        if (!modal && holding()) break;
+        const Held h = takeFirst(m_held);
+        QWindow* to = h.window;
+        if (modal || !to) to = keyboardWindow(ownerWindow());
+        if (to) sendWaiting(to, h.event.get(), m_releasing);
     }
 }
 
@@ -257,6 +318,10 @@
     }
     if (!obj->isWindowType()) return false;
     auto* window = static_cast<QWindow*>(obj);
+    // A window of Qt's own modality opens over this one: the keys that wait
+    // go to it, from its own event loop.
+    if (t == QEvent::WindowBlocked && !m_held.empty())
+        queueOnce(this, m_releaseScheduled, [this] { releaseHeld(); });
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease)
         return key(window, static_cast<QKeyEvent*>(e));
     if (isPointerInput(t)) return pointer(window, e);
@@ -266,15 +331,25 @@
 bool KeyRouter::key(QWindow* window, QKeyEvent* e)
 {
     if (m_own.contains(e)) return false;
-    // A window of Qt's own modality (the print dialog's) and a list dropped
-    // down keep their keys as Qt gives them.
-    if (QGuiApplication::modalWindow() || QApplication::activePopupWidget()) return false;
+    // A list dropped down keeps its keys as Qt gives them.
+    if (QApplication::activePopupWidget()) return false;
+    const bool fresh = e != m_releasing;
+    if (QGuiApplication::modalWindow()) {
+        // So does a window of Qt's own modality (the print dialog's), but
+        // the keys already on their way to it come first.
+        if (!fresh || m_held.empty() || !m_releaseScheduled) return false;
+        hold(window, e);
+        return true;
+    }
     // Keys that come while a window is closing, or behind keys that wait,
     // wait for the window that will have the keyboard.
-    if (e != m_releasing && (holding() || !m_held.empty())) {
+    if (fresh && (holding() || !m_held.empty())) {
         hold(window, e);
         return true;
     }
+    // Nothing is composed at a message: an accent key is a key like any
+    // other there, and leaves no accent for the window below.
+    if (const Entry* t = top(); t && t->keys == Keys::ReadFirst) return route(window, e, false);
     std::unique_ptr<QKeyEvent> composed;
     const int k = e->key();
     if (DeadKeys::combiningMark(k)) {
@@ -303,7 +378,7 @@
     Entry* t = top();
     const bool leave = !to || isPopup(window) || (!t && window != to && window->isVisible());
     if (!leave && t && t->keys == Keys::ReadFirst && (window != to || !deliberate(*t, e, previous))) {
-        if (e->type() == QEvent::KeyPress) t->swallowed.push_back(e->key());
+        discard(t->swallowed, e);
         return true;
     }
     if (leave || window == to) {
@@ -317,12 +392,16 @@
 
 bool KeyRouter::deliberate(Entry& entry, QKeyEvent* e, quint64 previous)
 {
-    if (e->type() == QEvent::KeyRelease) return !entry.swallowed.removeOne(e->key());
+    if (e->type() == QEvent::KeyRelease) return !entry.swallowed.contains(e->key());
     if (e->isAutoRepeat()) return false;
     const bool early =
         entry.shown.elapsed() < kReadMs || gap(e->timestamp(), entry.keyTimeAtShow) < kReadMs;
     const bool typingOn = gap(e->timestamp(), previous) < kPauseMs;
-    return !early && !typingOn;
+    if (early || typingOn) return false;
+    // The release of this press is the message's too, whatever became of the
+    // release of an earlier one.
+    entry.swallowed.removeAll(e->key());
+    return true;
 }
 
 void KeyRouter::deliver(QWindow* to, QKeyEvent* e)
@@ -360,7 +439,7 @@
     if (kind != kXKeyPress && kind != kXKeyRelease) return false;
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && w->winId() == WId(ev->event)) return false;
-    QWindow* to = ownerWindow();
+    QWindow* to = keyboardWindow(ownerWindow());
     if (!to || !to->handle()) return false;
     ev->event = std::uint32_t(to->winId());
     ev->child = 0;
